The frame aligner runs for each picture a media player shows, inside the player's display callback, yet the aligner's tests check only the delays it returns. If pictureShown became several times slower, nothing here would show it. I want the aligner's tests to also measure what a clip's pictures cost in three situations: the clip runs at the broadcast's rate, the clip runs at another rate, and no broadcast runs. The figures should cover the aligner's work rather than the preparation of the test's times, and be comparable between runs. The existing checks must stay as strict as they are.

The aligner is fed by the player's display callback, once per picture, so pictureShown is on a hot path by its very position. The present tests call it in loops and compare the delays it returns. None of those loops takes a time, so a change that made the call much more expensive would still pass as long as the delays came out right. Before anyone tunes the aligner, there has to be a figure to tune against, and this test is the natural place for it.

Qt Test already offers QBENCHMARK, and the test includes QtTest, so I need no new dependency. The alternative would be a hand-written loop around a clock with an upper limit on the elapsed time. I reject that, because such a limit depends on the machine and its load, and it would make the test fail at random. QBENCHMARK reports a figure and judges nothing, which is what I want here. The pass or fail decision stays with the delays.

Three situations deserve their own row, because they probably take different paths through the aligner. A clip at the broadcast's rate agrees on a phase and gets a delay. A clip at 33333 µs per picture keeps breaking the agreement against a 40000 µs interval. An interval of 0.0 means that no broadcast runs, and that case ought to be close to free. A single averaged figure would hide a slowdown in one of them.

The aligner carries state from picture to picture, and this matters for how I measure. QBENCHMARK runs its body as many times as it needs, so an aligner created outside the body would start the first pass empty and each later pass already settled. The passes would then do different work. I therefore create the aligner inside the body, so that each pass feeds the same pictures to a fresh one. The construction is timed too, but the class holds only a few plain numbers, so that share is negligible next to 40 calls.

The shown times must not be computed inside the timed body. The aligned test derives each time from a double product, a conversion and a jitter lookup, which is arithmetic of a size comparable to what the aligner itself probably does. I fill a std::vector with the times first, and the timed loop only reads them. That costs one more standard include.

I also want the benchmark to use exactly the clips that the correctness tests use, so that its final check rests on behaviour that is already pinned. At present the two time formulas sit inline in their loops. Copying them would let the copies drift apart, so I move each into a small helper beside jitterUs and call it from both places. The count of 40 pictures becomes a constant shared by the aligned test and the benchmark. The arithmetic stays the same, so the existing tests see the same input as before.

Two values show this. In the row with phase 13000, picture 0 is shown at 7000000 + 1000000 + 13000 + 0 = 8013000 µs, both from the present inline expression and from the helper. In the other-rate clip, picture 1 is shown at 7000000 + 500000 + 33333 = 7533333 µs either way. That is 13333 µs into a 40000 µs interval, whereas picture 0 was 20000 µs into its own, which is why no common delay exists. What differs is that these same times now also feed a timed loop, where today they feed only comparisons.

For the clip at the broadcast's rate I choose the phase of 39700 µs. Picture 0 falls 300 µs before a frame moment, while picture 1, with 700 µs of jitter, falls 400 µs after one. The wanted delay therefore jumps between nearly nothing and nearly a whole interval, and the aligner has to handle that wrap while it is being timed. A phase in the middle of the interval would leave that work out of the figure.

After the timed body I check the delay of the last picture, so that the benchmark cannot report a fast but wrong aligner and the result of the calls is really used. At the broadcast's rate that picture must land within 1500 µs of a frame moment, the same tolerance the aligned test uses for its later pictures. In the other two rows the delay must be 0. The reported figure is for a whole clip of 40 pictures, not for one call, and the comment above the benchmark has to say so. The price is a somewhat longer test run, since QBENCHMARK repeats each row until its measurement is usable.

@@ -6,10 +6,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 const int64_t kOriginUs = 7000000;
 const double kIntervalUs = 40000.0;  // 25 frames a second
+const int kClipPictures = 40;
 
 // How far a delayed picture lands from the nearest frame moment.
 double distanceFromMomentUs(int64_t shownUs, int64_t delayUs)
@@ -22,6 +24,18 @@
 {
     static const int64_t pattern[] = {0, 700, -400, 1000, -900, 300, -1000, 500};
     return pattern[picture % 8];
+}
+
+// When a picture of a clip at the broadcast's rate is shown, phaseUs into an interval.
+int64_t shownAtBroadcastRateUs(int picture, double phaseUs)
+{
+    return kOriginUs + 1000000 + int64_t(picture * kIntervalUs + phaseUs) + jitterUs(picture);
+}
+
+// When a picture of a clip at 30 frames a second is shown.
+int64_t shownAtAnotherRateUs(int picture)
+{
+    return kOriginUs + 500000 + picture * 33333;
 }
 }
 
@@ -42,8 +56,8 @@
     {
         QFETCH(double, phaseUs);
         VyxFrameAligner aligner;
-        for (int picture = 0; picture < 40; ++picture) {
-            const int64_t shownUs = kOriginUs + 1000000 + int64_t(picture * kIntervalUs + phaseUs) + jitterUs(picture);
+        for (int picture = 0; picture < kClipPictures; ++picture) {
+            const int64_t shownUs = shownAtBroadcastRateUs(picture, phaseUs);
             const int64_t delayUs = aligner.pictureShown(shownUs, kOriginUs, kIntervalUs);
             QVERIFY(delayUs >= 0 && delayUs <= int64_t(kIntervalUs));
             if (picture >= 10)
@@ -59,7 +73,7 @@
     {
         VyxFrameAligner aligner;
         for (int picture = 0; picture < 100; ++picture) {
-            const int64_t shownUs = kOriginUs + 500000 + picture * 33333;
+            const int64_t shownUs = shownAtAnotherRateUs(picture);
             QCOMPARE(aligner.pictureShown(shownUs, kOriginUs, kIntervalUs), int64_t(0));
         }
     }
@@ -82,6 +96,38 @@
         QCOMPARE(aligner.delayUs(), int64_t(6000));
         QCOMPARE(aligner.pictureShown(shownUs, kOriginUs, 0.0), int64_t(0));  // the broadcast ended
     }
+
+    // The aligner runs in the player's display callback, once for each picture. The
+    // time reported is for a whole clip of kClipPictures pictures.
+    void costOfAClip_data()
+    {
+        QTest::addColumn<bool>("atBroadcastRate");
+        QTest::addColumn<double>("intervalUs");
+        QTest::newRow("broadcast rate") << true << kIntervalUs;
+        QTest::newRow("another rate") << false << kIntervalUs;
+        QTest::newRow("no broadcast") << true << 0.0;
+    }
+
+    void costOfAClip()
+    {
+        QFETCH(bool, atBroadcastRate);
+        QFETCH(double, intervalUs);
+        // Worked out beforehand, so that only the aligner is timed.
+        std::vector<int64_t> shownUs;
+        for (int picture = 0; picture < kClipPictures; ++picture)
+            shownUs.push_back(atBroadcastRate ? shownAtBroadcastRateUs(picture, 39700.0)  // crosses the moment
+                                              : shownAtAnotherRateUs(picture));
+        int64_t delayUs = 0;
+        QBENCHMARK {
+            VyxFrameAligner aligner;  // a new one, so that every pass does the same work
+            for (const int64_t pictureUs : shownUs)
+                delayUs = aligner.pictureShown(pictureUs, kOriginUs, intervalUs);
+        }
+        if (atBroadcastRate && intervalUs > 0.0)
+            QVERIFY(distanceFromMomentUs(shownUs.back(), delayUs) <= 1500.0);
+        else
+            QCOMPARE(delayUs, int64_t(0));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FrameAligner)
